Step one of the WeChat sign-up can hand step two values that it never checked. If the nickname or password field changes while the nickname check is under way, step two receives the changed text. A profile nickname longer than 16 units is filled in uncut, and it is sent at that length if the user leaves it alone. Cutting a long nickname can also split an emoji at the limit and leave half a character. Step two should receive exactly the nickname and password that were submitted, and the nickname should respect the limit without a broken character at its end.

Step one makes a promise to step two: the nickname has been accepted by the server and the password is the one the user submitted. The present code breaks this promise in three places. All three concern what finally ends up in the `passDic` of the second screen, so I treat them as one problem.

The first cause is timing. `checkNickName` sends `nick` and returns, and the reply arrives later in `processTask`. That branch then builds the next screen's `passDic` from `m_keyCodeTF->text()` and `m_nickNameTF->text()`, which is the text at the moment of the reply and not at the moment of the request. The HUD covers the screen against touches, but nothing in these lines stops a field that still has the keyboard focus from taking keys.

Take a user who submits the nickname "Lin" with the password "abc123" and presses backspace three times before the answer is in. Under the present lines, step two receives "abc", a password that was not the one submitted. If the nickname changes to "Lina" in the same interval, step two receives "Lina", although the server was asked about "Lin". With the new lines, step two receives "abc123" and "Lin" in both cases, because both values are stored before the request leaves.

I considered making the two fields read-only while the request is out. That would need an unlock on every way a request can end, and a missed one would leave the user with a dead form. I also considered attaching the values to the `NetTask`, but a reply can be held in a new task object after its own task has gone, so anything attached to the first object could be lost. The screen's own `passDic` already exists, and step two uses the same keys, `pwd` and `nick`. The values go in after the `m_submitting` guard, so a second press during the wait cannot overwrite them.

Keeping the password in a second place means that it also has to be removed again. On success I use `take()`, so the password moves to the next screen and does not stay in step one's map. The password field is still cleared there. The existing comment says that the clearing must follow the copy, and it stops being true once the copy no longer reads the field. I therefore reduce it to the part that still holds, namely that the user types the password again after coming back.

The failure path needs more care, because `processTaskError` treats everything except the code request alike. A failed nickname check should drop the held values, since the next press stores fresh ones. A failed final registration must not drop them, because step two's `passDic` holds the only password it can send on a retry. The removal therefore depends on `WxRegisterStep2Path`. `m_submitting` is still reset for both kinds of submission, and a failed code request still only stops the countdown.

The second cause is the prefilled nickname. `buildForm` puts `user->nick` into the field as it is, and the limit is applied only in `limitNickName`, which probably runs on reported text changes once the form is in use. A profile nickname of 20 letters therefore stays at 20 if the user only types a password, and it is sent at that length. With the new line, the field starts with the first 16 letters. I cut it without an alert, because the user has typed nothing wrong and the screen is still being built. The shortened name is in the field for the user to change.

The third cause is the cut itself. `left(NickLimit)` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 15 letters followed by such an emoji, the text has 17 units, and `left(16)` keeps the 15 letters plus a lone high surrogate, which is not a valid character. The new helper looks at the units on both sides of the limit and, if they form a pair, keeps 15 units. The result is the 15 letters alone. For 20 plain letters it still returns the first 16, and a text of 16 units or fewer comes back unchanged.

I keep the limit in UTF-16 units instead of switching to a count of whole characters. Counting characters would admit longer nicknames than today, and the server may have its own limit. Both the prefill and `limitNickName` use the same helper, so they cannot disagree about where a name ends. The recursion argument also still holds: the helper returns at most 16 units, so if the new text is reported as another change, the early return ends it.

A test should change both fields between the click and the reply, then check that step two's `passDic` holds the submitted pair and that step one's no longer contains `pwd`. It should also fail a nickname check and submit again with another password, and fail the final registration and confirm that the retry still carries the password. For the limit, I would pin a 20-letter profile nickname, 15 letters plus an emoji, and 14 letters plus an emoji, which is exactly 16 units and must stay whole.

@@ -44,6 +44,15 @@
 constexpr int NickLimit = 16;
 // The one login-password rule (Utils::checkPassword) allows 18 characters; the field holds no more.
 constexpr int PasswordLimit = 18;
+
+// The longest beginning of the nickname that fits the limit without cutting a character in two: an
+// emoji whose two units lie on both sides of the limit is left out whole.
+QString withinNickLimit(const QString &nick) {
+    if (nick.size() <= NickLimit)
+        return nick;
+    const bool splitsPair = nick.at(NickLimit - 1).isHighSurrogate() && nick.at(NickLimit).isLowSurrogate();
+    return nick.left(splitsPair ? NickLimit - 1 : NickLimit);
+}
 } // namespace
 
 WxRegistViewController::WxRegistViewController() = default;
@@ -86,7 +95,9 @@
     if (isStepOne()) {
         m_nickNameTF->setLeftIcon(QStringLiteral("登录-昵称.png"), 34, icon);
         m_nickNameTF->setPlaceholderText(QStringLiteral("请输入昵称"));
-        m_nickNameTF->setText(user->nick);
+        // Cut here, without an alert: a user who leaves the profile's nickname as it is never gets to
+        // limitNickName, and the name would be sent at its full length.
+        m_nickNameTF->setText(withinNickLimit(user->nick));
         m_keyCodeTF->setLeftIcon(QStringLiteral("登录-密码.png"), 34, icon);
         m_keyCodeTF->setPlaceholderText(QStringLiteral("请输入6-16字符,区分大小写"));
         m_keyCodeTF->setMaxLength(PasswordLimit);
@@ -145,9 +156,9 @@
     if (m_nickNameTF->text().size() <= NickLimit)
         return;
     showAlert(QStringLiteral("输入昵称不可超过16个字符"));
-    // Of 20 characters the first 16 stay. Should this change be reported as well, 16 is within the
-    // limit and the method returns at once.
-    m_nickNameTF->setText(m_nickNameTF->text().left(NickLimit));
+    // Of 20 letters the first 16 stay; of 15 letters and a two-unit emoji, the 15 letters. Should
+    // this change be reported as well, the text is within the limit and the method returns at once.
+    m_nickNameTF->setText(withinNickLimit(m_nickNameTF->text()));
 }
 
 // A coarse gate run after each text change: six characters in step one, a valid mobile number and
@@ -184,6 +195,10 @@
     if (m_submitting)
         return;
     m_submitting = true;
+    // Held as submitted: the fields may change before the reply is in, and step two must get the
+    // nickname the server was asked about and the password entered with it.
+    passDic().insert(QStringLiteral("nick"), nick);
+    passDic().insert(QStringLiteral("pwd"), m_keyCodeTF->text());
     HUD()->show(true);
     DataCenter::datacenter()->requestServer(constructNetTask(AccountApi::wxRegisterStep2(nick)));
 }
@@ -233,11 +248,12 @@
         // The builder must be set before the screen loads, because buildForm asks isStepOne() to
         // choose its fields.
         next->setBuilder(QStringLiteral("step2"));
-        next->setPassDic(
-            {{QStringLiteral("pwd"), m_keyCodeTF->text()}, {QStringLiteral("nick"), m_nickNameTF->text()}});
+        // The values checkNickName held, not what the fields say by now. Taken out, so that the
+        // password does not stay behind in this screen's passDic.
+        next->setPassDic({{QStringLiteral("pwd"), passDic().take(QStringLiteral("pwd"))},
+                          {QStringLiteral("nick"), passDic().take(QStringLiteral("nick"))}});
         next->setDismissProcess(dismissProcess());
-        // Only after the password has been copied into the next screen's passDic; cleared earlier,
-        // step two would send an empty one. Coming back from step two, the user types it again.
+        // Coming back from step two, the user types the password again.
         m_keyCodeTF->clear();
         navigationController()->pushViewController(next, true);
     } else if (task->ident == AccountApi::WxRegisterStep3Path) {
@@ -261,12 +277,19 @@
 void WxRegistViewController::processTaskError(NetTask *task) {
     FullScreenViewController::processTaskError(task);
     forgetTaskSecrets(task);
-    // Only step two asks for a code, so m_countdown exists here. Any other failure was a
-    // submission, and the button may send again.
-    if (task->ident == AccountApi::CodeForRegisterPath)
+    // Only step two asks for a code, so m_countdown exists here.
+    if (task->ident == AccountApi::CodeForRegisterPath) {
         m_countdown->stop();
-    else
-        m_submitting = false;
+        return;
+    }
+    // Any other failure was a submission, and the button may send again.
+    m_submitting = false;
+    // After a failed nickname check the next press holds fresh values. After a failed registration
+    // the values stay, because step two sends them again.
+    if (task->ident == AccountApi::WxRegisterStep2Path) {
+        passDic().remove(QStringLiteral("pwd"));
+        passDic().remove(QStringLiteral("nick"));
+    }
 }
 
 // Backing out of either step drops the half-finished sign-in: the session is cleared and saved
